When a Browser goes, browser processes that chromedriver left running are killed, but the cleanup is unreliable. It makes one pass over /proc and returns at once, so a process started meanwhile survives, and one just killed can still be using the profile directory when that is removed. An unrelated process ending during the pass can also make the cleanup throw, which aborts the test program from the destructor or hides why the constructor failed. The cleanup should let no exception escape, and should give the leftover browser processes up to ten seconds to be gone before it returns.

The last part of close() deals with a browser that its driver left behind. It lists /proc once, reads the cmdline of each numeric entry, and sends SIGKILL to every process whose arguments contain the profile directory of this Browser. Then it returns. I see two separate faults in that stretch, and both concern whether the cleanup can be relied on.

The first fault is that a single pass is only a snapshot. Poco::File("/proc").list(pids) fills the vector before any cmdline is read, so a process that the browser starts after the listing is not in it. Chromium is a group of processes that start one another, so this can happen while the loop is still working through the older entries. Nothing looks a second time, and the late process survives the test.

The same pass also does not wait for what it kills. The kill call returns as soon as the signal is sent, not when the process has ended. The home directory is a TempDir held by the Browser, and it is removed with everything in it once the object goes, which is right after close() returns. A browser that is still ending can then hold or create files in its profile during that removal, and the removal probably fails halfway or leaves something under /tmp.

The second fault is in how cmdline is read. The present comment says that a process that has ended meanwhile gives an empty string. That holds when the process is gone before the file is opened, because the ifstream is then simply closed and the iterators meet the end at once. It does not hold when the process ends between the opening and the first read. The kernel then fails the read, and libstdc++ reports a failed read in a filebuf by throwing std::ios_base::failure. An istreambuf_iterator works on the buffer directly, so the stream does not turn that exception into a state bit.

That exception leaves close(), since only the DELETE request is inside a try block. In the destructor it ends the whole test program through std::terminate. In the constructor's catch block it replaces the exception being handled, so the test reports a failed read of some file instead of the reason why the session could not be opened. The process that triggers this need not have anything to do with the browser, because the loop reads the cmdline of every process on the machine.

Take a Browser whose home is /tmp/abc, so that the mark is --user-data-dir=/tmp/abc/profile. Suppose process 4100 carries the mark and starts process 4120, with the same argument, just after the listing. Under the present lines 4100 gets SIGKILL, 4120 is never looked at, and close() returns while 4100 may still be ending. Under the new lines the first pass finds 4100 and returns 1, the next pass finds 4120 and perhaps 4100 again, and the search stops at the first pass that returns 0.

As a second example, suppose an unrelated process 5000 ends after its cmdline is opened and before it is read. Today the construction of the string throws and close() is left in the middle of its loop, so any marked process later in the list is not killed either. With the new lines commandLine() returns an empty string for 5000, the mark is not found in it, and the loop goes on to the next entry.

I therefore move the reading into commandLine(), which catches that one failure where it arises, and the pass over /proc into killMarked(), which returns how many processes it signalled. close() then calls killMarked() through waitFor, which the constructor already uses to poll the driver, until the count is 0 or ten seconds have passed. Catching the failure only around the whole search would keep the destructor safe, but it would still give up on the remaining processes because of a stranger that happened to end, so the catch belongs at the single read.

The condition for stopping deserves care. Waiting until the entry in /proc disappears looks natural, but a killed process stays there as a zombie until its parent collects it. An orphaned browser is adopted by another process, often the first one in a container, and that one may never collect it. The cmdline of a zombie is empty, so a search by the mark no longer finds it, and the wait ends when the process is really finished with its memory. Sending SIGKILL again to a process that is still ending does no harm.

The ten seconds are a limit for a process that does not react even to SIGKILL, for instance one stuck in a disk operation. In that case close() returns all the same, because it has no way to report the problem from a destructor. When nothing is left behind, the first pass returns 0 and there is no waiting beyond that one pass, so the ordinary end of a test should take no longer than before.

For the promise that nothing escapes, the remaining calls in close() need cover as well. I put the signal to the driver and the wait for it into a try block of their own. wait() returns a ProcessResult with the collected output, so it probably reads files and could fail there. It has to be a separate block from the search, because a fault with the driver is exactly when a browser is likely to be left over. The search gets its own block too, since listing /proc can throw, for example when no file descriptor is free.

The text of the mark currently exists twice, once inside the raw string with the capabilities and once in close(). The search now decides when close() may return, so a mismatch between the two would make it report success while the browser runs on. I build the argument in profileArgument() and use it in both places. The JSON sent to the driver stays the same: for /tmp/abc it still contains "--user-data-dir=/tmp/abc/profile" between the --no-first-run and --window-size arguments.

I keep the match as a search within the whole cmdline instead of a comparison of single arguments. The path of the temporary directory is specific enough to leave other programs alone, and a process that changes the layout of its own title would escape a stricter comparison. The comments that describe the single pass need to follow, including the one at the head of the file and the one in the constructor's catch block, which can now say that the first error is the one that reaches the caller.

A test can pin this down without access to private members. It can start a Browser with an additional argument that contains a distinctive text, let the object go, and then check that no cmdline in /proc contains that text. Running this while another thread keeps starting and ending short processes would exercise the failed read as well, although whether a given run hits that moment is a matter of chance. The existing browser tests call only available() and the page operations, which do not depend on how close() works, so they should get the same results as today.

@@ -3,7 +3,8 @@
  * HTTP. The constructor starts the driver, waits until it answers and opens a session; the page
  * operations then post to that session's path through command(), which unwraps the reply or
  * throws. Driver and browser keep their files in a temporary home directory. Its path also serves
- * close() as the mark by which to find browser processes left running.
+ * close() as the mark by which to find browser processes left running; it waits for those to end,
+ * since the directory is removed right after it.
  */
 #include "tests/support/Browser.h"
 
@@ -19,7 +20,9 @@
 #include <Poco/StreamCopier.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,48 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(Poco::Dynamic::Var(text), out);
     return out.str();
+}
+
+// The argument that gives Chromium its profile directory. close() knows the browser's processes
+// by the same text.
+std::string profileArgument(const std::string& home)
+{
+    return "--user-data-dir=" + home + "/profile";
+}
+
+// The arguments of a process, separated by zero bytes. Empty for a process that has ended, also
+// for a zombie that nobody has collected yet.
+std::string commandLine(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    try
+    {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // The process ended after the file was opened, which makes the read fail.
+        return {};
+    }
+}
+
+// Sends SIGKILL to the processes with the mark in their arguments and returns how many it found.
+std::size_t killMarked(const std::string& mark)
+{
+    std::vector<std::string> pids;
+    Poco::File("/proc").list(pids);
+    std::size_t found = 0;
+    for (const std::string& pid : pids)
+    {
+        // In /proc the names made of digits alone are processes; the rest are skipped.
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (commandLine(pid).find(mark) == std::string::npos)
+            continue;
+        ::kill(std::stoi(pid), SIGKILL);
+        ++found;
+    }
+    return found;
 }
 } // namespace
 
@@ -78,7 +123,7 @@
         std::string(
             R"({"capabilities":{"alwaysMatch":{"browserName":"chrome","goog:chromeOptions":{"binary":")") +
         chromium + R"(","args":["--headless=new","--no-sandbox","--disable-gpu","--disable-dev-shm-usage",)" +
-        R"("--no-first-run","--user-data-dir=)" + _home->path() + R"(/profile","--window-size=)" +
+        R"("--no-first-run",")" + profileArgument(_home->path()) + R"(","--window-size=)" +
         std::to_string(width) + "," + std::to_string(height) + "\"" +
         [&]
     {
@@ -102,7 +147,8 @@
     catch (...)
     {
         // The destructor does not run for a constructor that throws, so the driver and a browser
-        // already started are ended here.
+        // already started are ended here. close() lets no exception out, so the one thrown on is
+        // the one that tells what went wrong.
         close();
         throw;
     }
@@ -115,7 +161,8 @@
 
 // Called by the destructor and by a constructor that fails, so it copes with a session that was
 // never opened. The session is deleted first, while the driver is still there to close its
-// browser.
+// browser. Each step has its own try, so that a failure in one does not keep the next from
+// running.
 void Browser::close()
 {
     // Nothing may escape here, since a destructor must not throw; a driver that no longer answers
@@ -129,25 +176,25 @@
     {
     }
     _session.clear();
-    _driver->signal(SIGTERM);
-    _driver->wait(std::chrono::seconds(30));
+    try
+    {
+        _driver->signal(SIGTERM);
+        _driver->wait(std::chrono::seconds(30));
+    }
+    catch (...)
+    {
+    }
     // A browser that its driver left behind, known by its own profile
-    // directory, so that nothing else is touched.
-    const std::string mark = "--user-data-dir=" + _home->path() + "/profile";
-    std::vector<std::string> pids;
-    Poco::File("/proc").list(pids);
-    for (const std::string& pid : pids)
-    {
-        // In /proc the names made of digits alone are processes; the rest are skipped.
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // The arguments in cmdline are separated by zero bytes, so the file is read whole into a
-        // string, and the mark is found within one argument. A process that has ended meanwhile
-        // gives an empty string and no match.
-        std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(mark) != std::string::npos)
-            ::kill(std::stoi(pid), SIGKILL);
+    // directory, so that nothing else is touched. The search is repeated
+    // until it finds none: a process may have started after /proc was
+    // listed, and a killed one may use the profile until it has ended.
+    try
+    {
+        const std::string mark = profileArgument(_home->path());
+        waitFor([&] { return killMarked(mark) == 0; }, std::chrono::seconds(10));
+    }
+    catch (...)
+    {
     }
 }
 
